The aspect period benchmarks leave two of the worker's ways of answering untimed. No run asks for begins and ends on the local record's clock at their own instants, although the worker's header warns that reading decades of periods that way takes a second and more. No run asks for a single moment, where every period also gets a house and a motion. Please add benchmarks for both, with the clock reading measured in a zone that has summer time and over short and long ranges. Existing benchmarks must keep their names and requests, so their figures stay comparable.

Every benchmark here goes through requestPeriods, which makes a CalculateAspectPeriodTable, puts it on a ThreadCreate, hands it its inputs and waits for result. What a benchmark can measure is therefore limited to what requestPeriods can pass on. Today that is a number of days, a step, a table type, whether minor aspects count, and a first day. The function calls setAstroSettings, setPersonalData, setLocalData and setParameters, and then starts the run. It never calls setOwnOffsets, so every run gives its moments at the one offset of the steps.

That leaves out a cost which the worker's header states openly. setOwnOffsets makes begins and ends read as the local record's clock at their own instants, and the header says this is done on the worker because decades of periods take a second and more to read. That work grows with the number of periods, so it belongs next to the ten-year and hundred-year runs. A regression in it would go unnoticed here, because no benchmark turns it on.

The second gap is the single moment. The header says that equal start and end ask for that one moment, and that every period then also carries the house and the motion of its moving point. The shortest range asked for here is 31 days, so describing the moving points is never part of a timed run. requestPeriods could already express this case with zero days, since start.addDays(0) equals start. What is missing is a benchmark that asks for it, and a comment that admits it, because the present comment only speaks of a range up to the day after the last.

Turning on the flag would not be enough for the clock reading. The record named local is made with ChartInputs::record at a hand-entered offset of 1.0f, and that helper sets no zone. Its offset is the same at every instant, so reading each moment's own offset would probably skip the zone lookup, which is the expensive part. The benchmark needs a local record whose offset comes from a zone, and ChartInputs::inZone makes exactly that, summer time included.

I use Europe/Paris for it, with the coordinates 48.85 and 2.35 and the date and time that local already has. On 10 March 2024 that zone is at one hour, so the record describes the same moment and place as local. I build it in a function, localInZone, rather than as another namespace constant. A zone record may touch more than a plain one does, and inside a function it is made after main has set up the application instead of during static initialisation. requestPeriods picks the record once, before its timing loop, so making it is not part of the measured time.

I leave local itself alone. Giving it a zone would be shorter, but it would change the inputs of every benchmark that exists, and their figures could then shift for a reason unrelated to the worker. With a separate record, a run without own offsets receives the same local data as before. It also receives setOwnOffsets(false), which is the member's default.

The parameter list is the other obstacle. requestPeriods takes days, step, typeTable and minor in a row, followed by a defaulted from. A further bool for the clock would have to follow from, so a caller who wants it for 2024 would have to spell out the default date first. A call such as requestPeriods(state, 31, 1, 1, false) already forces the reader to work out which 1 is the step and which is the table type, and a sixth value would make that worse.

So I collect the inputs in a small aggregate, PeriodRequest, with a default for each field, and name the two table types toNatal and amongMoving. The fields that the benchmarks set most often come first: the table type, the days and the first day. The step of 15 minutes and the minor aspects are defaults, so most calls shrink to a type and a length. Apart from the two-century report's step of 60, the unusual values are set by field name where they are needed. Default member initialisers in an aggregate are fine from C++14 on, and the program's headers already use std::optional. I avoid designated initialisers, because they only arrive with C++20.

An alternative is to leave the existing calls alone and write a second driver for the new cases. That would duplicate the event loop, the CPU accounting and the untimed teardown. The new figures are only useful when set against the old ones, so both should be taken by the same code. A third option is to register each existing benchmark with an argument for the clock, but the library would then append that argument to the names and break filters and comparisons that use them.

The existing requests have to come through with the same values. requestPeriods(state, 31, 15, 1, true) gives a start of 1 March 2024 at 00:00 at one hour's offset, an end of 1 April at 00:00, a step of 15, table type 1 and minor aspects on. With {toNatal, 31} the start, end, step, type and minor flag are identical. The two-century report passes 73414 days, step 60, type 0 and a first day of 1 January 1900. As {amongMoving, 73414, QDate(1900, 1, 1), 60} it passes those same four values, and minor stays true by default.

For the new clock, the 31-day range is useful even though it is short. Summer time in Paris begins on 31 March 2024, inside that range. A begin at the instant 31 March 12:00 at one hour's offset is delivered today as 12:00, and with own offsets it should read 13:00 at two hours. The century starting in 1900 reaches further still, into local mean time and many changes of rule, where looking up offsets has most to do.

I add three clock runs: natal over 31 days, and among the moving points over ten and over a hundred years. Each one has a counterpart with the same range and table type but without the clock, so the difference between the two is the reading of the offsets, give or take noise. The two long ones run for one iteration each, as their counterparts do. Natal versions of the long ranges would mostly repeat that comparison at the price of more running time, so I leave them out.

The single moment gets one benchmark for each table type, because AspectPeriod takes the moving point's house from the natal chart for transits to it and from the local chart otherwise. With days at 0 and the default first day, start and end are both 1 March 2024 at 00:00. The time of such a run will probably contain a noticeable share of thread start-up. I accept that, since a requester waits for it as well, and the library picks the number of iterations.

There is no assertion to add in a benchmark program, but the periods counter works as a check when reading the output. A clock run should report the same count as its counterpart, since only the offset of the moments is meant to differ. If the counts part, the fault lies in the worker or in the inputs and not in the timing. Whether each begin reads correctly on the local clock is a matter for the worker's own tests, and the 31 March instant above would be a good case for them to pin down.

@@ -16,6 +16,28 @@
 const PersonalData person = ChartInputs::record(QString(), {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.40);
 const PersonalData local = ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35);
 
+// The same place and moment with its offset from the zone, summer time included.
+PersonalData localInZone()
+{
+    const QDateTime civil(QDate(2024, 3, 10), QTime(9, 0), Qt::UTC);
+    return ChartInputs::inZone(civil, QStringLiteral("Europe/Paris"), 1.0f, 48.85, 2.35);
+}
+
+// The table types of CalculateAspectPeriodTable::setParameters.
+constexpr int amongMoving = 0;
+constexpr int toNatal = 1;
+
+// What one benchmark asks of the worker.
+struct PeriodRequest
+{
+    int typeTable = toNatal;
+    int days = 31; // 0 asks for one moment, the first day at 00:00
+    QDate from = QDate(2024, 3, 1);
+    int step = 15; // minutes, the page's default
+    bool minor = true;
+    bool ownOffsets = false; // begins and ends on the clock of localInZone() at their own instants
+};
+
 // Sun to Pluto with the major aspects, and the minor ones too when asked.
 AstroSettings chartSettings(bool minor)
 {
@@ -35,12 +57,12 @@
 }
 
 // One request as the aspect period table makes it (range from a day at 00:00 to the day after
-// the last, at the page's default step of 15 minutes), timed until the result reaches the GUI
-// thread. The thread's teardown that follows is left out of the time.
-void requestPeriods(benchmark::State &state, int days, int step, int typeTable, bool minor,
-                    const QDate &from = QDate(2024, 3, 1))
-{
-    const QDateTime start(from, QTime(0, 0), Qt::OffsetFromUTC, 3600);
+// the last, or one moment), timed until the result reaches the GUI thread. The thread's teardown
+// that follows is left out of the time.
+void requestPeriods(benchmark::State &state, const PeriodRequest &request)
+{
+    const QDateTime start(request.from, QTime(0, 0), Qt::OffsetFromUTC, 3600);
+    const PersonalData place = request.ownOffsets ? localInZone() : local;
     int periods = 0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -53,10 +75,11 @@
                              periods = list.size();
                              loop.quit();
                          });
-        worker->setAstroSettings(chartSettings(minor));
+        worker->setAstroSettings(chartSettings(request.minor));
         worker->setPersonalData(person);
-        worker->setLocalData(local);
-        worker->setParameters(start, start.addDays(days), step, typeTable, 0);
+        worker->setLocalData(place);
+        worker->setParameters(start, start.addDays(request.days), request.step, request.typeTable, 0);
+        worker->setOwnOffsets(request.ownOffsets);
         creator->start();
         loop.exec();
         cpuSeconds += processCpuSeconds() - cpuBefore;
@@ -75,51 +98,51 @@
 // The aspects page's defaults: natal chart against the moving points, 15 minutes.
 static void BM_toNatal31Days(benchmark::State &state)
 {
-    requestPeriods(state, 31, 15, 1, true);
+    requestPeriods(state, {toNatal, 31});
 }
 BENCHMARK(BM_toNatal31Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_toNatal366Days(benchmark::State &state)
 {
-    requestPeriods(state, 366, 15, 1, true);
+    requestPeriods(state, {toNatal, 366});
 }
 BENCHMARK(BM_toNatal366Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_amongMoving31Days(benchmark::State &state)
 {
-    requestPeriods(state, 31, 15, 0, true);
+    requestPeriods(state, {amongMoving, 31});
 }
 BENCHMARK(BM_amongMoving31Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_amongMoving366Days(benchmark::State &state)
 {
-    requestPeriods(state, 366, 15, 0, true);
+    requestPeriods(state, {amongMoving, 366});
 }
 BENCHMARK(BM_amongMoving366Days)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ten years to the natal chart: the scan grows with the range, and so must the rest.
 static void BM_toNatal10Years(benchmark::State &state)
 {
-    requestPeriods(state, 3653, 15, 1, true);
+    requestPeriods(state, {toNatal, 3653});
 }
 BENCHMARK(BM_toNatal10Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 static void BM_amongMoving10Years(benchmark::State &state)
 {
-    requestPeriods(state, 3653, 15, 0, true);
+    requestPeriods(state, {amongMoving, 3653});
 }
 BENCHMARK(BM_amongMoving10Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A century, 1900 to 2000: the longest range a page or report asks for in one go.
 static void BM_toNatal100Years(benchmark::State &state)
 {
-    requestPeriods(state, 36524, 15, 1, true, QDate(1900, 1, 1));
+    requestPeriods(state, {toNatal, 36524, QDate(1900, 1, 1)});
 }
 BENCHMARK(BM_toNatal100Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 static void BM_amongMoving100Years(benchmark::State &state)
 {
-    requestPeriods(state, 36524, 15, 0, true, QDate(1900, 1, 1));
+    requestPeriods(state, {amongMoving, 36524, QDate(1900, 1, 1)});
 }
 BENCHMARK(BM_amongMoving100Years)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -127,16 +150,58 @@
 // centuries.
 static void BM_reportTwoCenturies(benchmark::State &state)
 {
-    requestPeriods(state, 73414, 60, 0, true, QDate(1900, 1, 1));
+    requestPeriods(state, {amongMoving, 73414, QDate(1900, 1, 1), 60});
 }
 BENCHMARK(BM_reportTwoCenturies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The readings' month: major aspects to the natal chart, to the minute.
 static void BM_readingsMonth(benchmark::State &state)
 {
-    requestPeriods(state, 31, 1, 1, false);
+    PeriodRequest request{toNatal, 31};
+    request.step = 1;
+    request.minor = false;
+    requestPeriods(state, request);
 }
 BENCHMARK(BM_readingsMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Begins and ends on the local record's clock at their own instants, in a zone with summer time:
+// what these take beyond the benchmarks of the same ranges above is the reading of the offsets.
+static void BM_toNatal31DaysOwnOffsets(benchmark::State &state)
+{
+    PeriodRequest request{toNatal, 31};
+    request.ownOffsets = true;
+    requestPeriods(state, request);
+}
+BENCHMARK(BM_toNatal31DaysOwnOffsets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_amongMoving10YearsOwnOffsets(benchmark::State &state)
+{
+    PeriodRequest request{amongMoving, 3653};
+    request.ownOffsets = true;
+    requestPeriods(state, request);
+}
+BENCHMARK(BM_amongMoving10YearsOwnOffsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+static void BM_amongMoving100YearsOwnOffsets(benchmark::State &state)
+{
+    PeriodRequest request{amongMoving, 36524, QDate(1900, 1, 1)};
+    request.ownOffsets = true;
+    requestPeriods(state, request);
+}
+BENCHMARK(BM_amongMoving100YearsOwnOffsets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One moment: its periods also carry the house and the motion of their moving point.
+static void BM_toNatalMoment(benchmark::State &state)
+{
+    requestPeriods(state, {toNatal, 0});
+}
+BENCHMARK(BM_toNatalMoment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_amongMovingMoment(benchmark::State &state)
+{
+    requestPeriods(state, {amongMoving, 0});
+}
+BENCHMARK(BM_amongMovingMoment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
